When quarnix-service is started with a control token from the command line or a token file and that start then fails, for example because a port is taken, the `control-token` file already holds the new token. Clients of an instance still running there then read the wrong token. A failed start should leave an existing file's token unchanged.

`tokenFile` is where clients look for the control token in use. Both branches that accept a supplied token, from `controlTokenFile` or from `controlToken`, call `writePrivateFile` on that path as soon as `controlToken` is set. At that point the start is far from certain to succeed: the listeners still have to open, and the signal socket pair still has to be created. The file therefore announces a token that a failed process never serves.

Suppose an instance is running with the token `first-token`, and someone starts a second one on the same data directory and ports with `second-token`. At present the second start replaces the file content with `second-token` and then ends with code 1 because it cannot listen. The first instance still expects `first-token`, so a client that reads the file is refused. With the write moved to the end of the start, the second process ends before it reaches the write, and the file still holds `first-token`. If nothing is running, a failed start also no longer changes the token that a later start without a token option picks up from the file.

I considered restoring the old content on failure, but every `return fail(...)` after the write would need it, and a killed process would skip it. Writing once, after the signal handlers are installed and before the first line is printed, needs no cleanup. The two branches then only set `controlToken`, and one condition covers both options. The third branch stays as it is, because it reads the token already in the file and supplies a random one only as first content, so it replaces no token in use.

The write still comes before the paths and `ready` are printed, so a script that waits for `ready` finds the right token. What a caller can notice is the order of errors: if the token file cannot be written and a port is also taken, the port is now reported first. A test should start a second process on an occupied port with a different token, expect exit code 1 and compare the file with its earlier content, once for each of the two options. It should also check that a successful start with a supplied token has written that token by the time `ready` appears.

@@ -119,7 +119,8 @@
         return fail(error);
     // Whichever of the three ways below supplies the token, this is the path printed at the end. A
     // token from the command line or from another file is therefore written here as well, so that
-    // clients find the one in use.
+    // clients find the one in use. That write waits until nothing else in the start can fail: the
+    // file may hold the token of a service that is already running on this directory.
     const QString tokenFile = dir.absoluteFilePath(QStringLiteral("control-token"));
     QByteArray controlToken;
     if (!options.controlTokenFile.isEmpty()) {
@@ -133,12 +134,8 @@
                             .arg(options.controlTokenFile)
                             .arg(kMinControlTokenLength));
         controlToken = *token;
-        if (!writePrivateFile(tokenFile, controlToken + '\n', &error))
-            return fail(error);
     } else if (options.controlToken) {
         controlToken = options.controlToken->toUtf8();
-        if (!writePrivateFile(tokenFile, controlToken + '\n', &error))
-            return fail(error);
     } else {
         // With no token given, the one in the data directory serves, with a random one as its
         // first content.
@@ -204,6 +201,13 @@
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
 
+    // The last step that can fail. A start that ended before this point, on a port in use for
+    // example, has left the token in the file as it was. A token that came from the file itself
+    // needs no writing.
+    const bool tokenSupplied = !options.controlTokenFile.isEmpty() || options.controlToken.has_value();
+    if (tokenSupplied && !writePrivateFile(tokenFile, controlToken + '\n', &error))
+        return fail(error);
+
     std::printf("CA certificate: %s\n", qPrintable(tls->caFile));
     // Shows the port actually bound, which matters when port 0 was asked for.
     std::printf("API: https://%s:%u/api\n", qPrintable(hostText(options.listenHost)), apiPort);
